The contour level box of the elevation import window takes one value at a time, so contours every 10 m from 0 to 500 mean 51 separate entries. Let the user type start, end and interval as `0:500:10` and get the whole series in one go, skipping levels already in the list. An entry with a colon that is not a usable series, is finer than 0.1 m, goes beyond ±100000 or exceeds 1000 levels should be refused with a warning and stay in the box for correction. A tooltip should explain the form. Entries without a colon must work as before.

`Add_Contour` reads `txtContour`, returns when the text is empty and passes exactly one string to `levels_.Add`. One press of the button can therefore add at most one level. Contour levels are usually wanted at a regular interval, so the common case is also the most tedious one: levels from 0 to 500 every 10 m need 51 separate entries. Nothing in the function interprets a series, and `0:500:10` goes to `Add` as a single text.

`Contour_Level_List::Add` already takes a vector of texts, skips values that the list holds, sorts the result and returns how many it added. The work left for the window is to turn the typed series into such a vector. I do that in a small function in the unnamed namespace, `Level_Series`, because it needs no window state and a new private method would mean changing the class declaration. Separate boxes for start, end and interval would be the obvious alternative, but they need more controls and more room in `Frame2`, while one text form keeps the existing box and button. A colon is a safe separator because a plain number, negative or decimal, does not contain one.

The arithmetic needs some care. Repeatedly adding 0.1 to a double drifts, and a series from -0.3 could then yield a tiny nonzero value where 0 is meant. `Contour_Level_List::Levels` cuts each level to one decimal for the readers anyway, so a finer interval would only be distorted later. I therefore convert the three fields to whole tenths, step in `int64_t` and write each value with one decimal. A field that is not a whole number of tenths is refused rather than rounded: in `0:1:0.25` the interval becomes 2.5 tenths, `std::llround` gives 3, and the difference of 0.5 is far above the 1e-6 tolerance.

Take `0:500:100` on an empty list. Today `Add` receives the one text `0:500:100`, so one level at most comes out of it. With the change it receives `0.0`, `100.0`, `200.0`, `300.0`, `400.0` and `500.0`, adds six levels, and the box is cleared. `0:95:10` gives ten levels ending at 90, because the loop stops before it passes the end. `Add` writes its values as numbers, so the trailing `.0` should not appear in the list.

The success test has to change with this. It compares the return value with 1, which is right for one text but would report six added levels as a duplicate. I make it greater than 0, which means the same for a single text, since `Add` can then only return 0 or 1. If 300 is already in the list, `0:500:100` adds the other five levels and counts as success. If all six are there, the result is 0 and the existing duplicate warning appears with the text left in the box.

The series also needs limits. `0:8848:0.1` would produce 88481 levels, which is almost certainly a slip, so I allow at most 1000. The quotient `(to - from) / step` is one less than the number of levels, so refusing it from 1000 upwards admits exactly 1000. Fields beyond ±100000 are refused before the conversion to an integer, and writing that test as a negated `<=` also rejects nan. An interval of zero or less, or an end below the start, is refused too, so the loop always terminates.

One behaviour changes for existing input: any text with a colon is now read as a series, so `10:20` gets the new warning instead of reaching `Add`. I think that is right, because silently taking some single value from it would hide the mistake. The function returns before touching the list or the box, so the user can correct the entry. The form cannot be guessed from the window, so `txtContour` gets a tooltip with an example.

A test should pin down the six levels of `0:500:100`, a partly present series, and `-0.3:0.3:0.1` passing through exactly 0. It should also cover the boundary between 1000 and 1001 levels, and check that a refused entry leaves both the list and the box unchanged. A plain `100` entered twice should still give one level and then the duplicate warning.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <cctype>
+#include <cmath>
 
 #include "common/program_settings.h"
 #include "common/ui/clipboard_text.h"
@@ -45,6 +46,31 @@
     return *a == *b;
 }
 
+// The most levels one typed series may give.
+constexpr int64_t Max_Series_Levels = 1000;
+
+// The levels of a series typed as "start:end:interval": "0:95:10" gives 0, 10 ... 90. Empty when the
+// text is no such series, has a field finer than 0.1 or beyond 100000 either way, or gives too many.
+std::vector<std::string> Level_Series(const QString& text) {
+    const QStringList parts = text.split(':');
+    if (parts.size() != 3) return {};
+    // Counted in whole tenths, so that the steps add up exactly and a series through 0 meets 0.
+    std::array<int64_t, 3> tenths{};
+    for (size_t i = 0; i < tenths.size(); ++i) {
+        bool ok = false;
+        const double value = parts[int(i)].toDouble(&ok) * 10;
+        // Written as a negation, the test refuses nan too.
+        if (!ok || !(std::abs(value) <= 1e6)) return {};
+        tenths[i] = std::llround(value);
+        if (std::abs(value - double(tenths[i])) > 1e-6) return {};
+    }
+    const auto [from, to, step] = tenths;
+    if (step <= 0 || to < from || (to - from) / step >= Max_Series_Levels) return {};
+    std::vector<std::string> levels;
+    for (int64_t v = from; v <= to; v += step) levels.push_back(Ss(QString::number(double(v) / 10, 'f', 1)));
+    return levels;
+}
+
 }  // namespace
 
 frmSuchiTizuMesh::frmSuchiTizuMesh(Map_Import_Env env, QWidget* parent) : QDialog(parent), env_(env) {
@@ -71,6 +97,7 @@
     Frame2 = Put<QGroupBox>(this, "Frame2", "取得等高線(m)", 6000, 120, 3180, 3400);
     LstContour = Put<QListWidget>(Frame2, "LstContour", nullptr, 120, 300, 1300, 2500);
     txtContour = Put<QLineEdit>(Frame2, "txtContour", nullptr, 1550, 300, 1500, 330);
+    txtContour->setToolTip("「0:500:10」のように「始点:終点:間隔」で入力すると、等間隔の値をまとめて追加します");
     cmdAddContour = Put_Button(Frame2, "cmdAddContour", "追加", 1550, 700, 1500, 400);
     cmdDelContour[0] = Put_Button(Frame2, "cmdDelContour[0]", "削除", 1550, 1200, 1500, 400);
     cmdDelContour[1] = Put_Button(Frame2, "cmdDelContour[1]", "すべて削除", 1550, 1650, 1500, 400);
@@ -153,9 +180,20 @@
 }
 
 void frmSuchiTizuMesh::Add_Contour() {
-    const std::string t = Ss(txtContour->text());
-    if (t.empty()) return;
-    if (levels_.Add({t}) == 1)
+    const QString typed = txtContour->text();
+    if (typed.isEmpty()) return;
+    std::vector<std::string> texts{Ss(typed)};
+    if (typed.contains(':')) {
+        texts = Level_Series(typed);
+        if (texts.empty()) {
+            // The text stays in the box to be corrected.
+            Warn("「始点:終点:間隔」の形で、0.1m単位、±100000以内、" + std::to_string(Max_Series_Levels) +
+                 "本以内になるように入力してください。");
+            return;
+        }
+    }
+    // A series partly in the list already adds the rest; only one that adds nothing is a repeat.
+    if (levels_.Add(texts) > 0)
         txtContour->clear();
     else
         Warn("値が重複しています。");
